The recovery test puts an index from before the damage beside a recovered table, but then compares only whole queries. Finding a message by its uniform id or by its number can also use the side index, so an outdated index could send such look-ups to a wrong place unnoticed. The test should also check these look-ups on recovered tables, including ones that match no message.

When a recovery succeeds, the test places an `IndexContent::older` image beside the recovered file and calls `compareQueries(path)`. That is the only check made on the file before it is removed. `Reader` also offers `positionOfUniformId` and `positionOf`, and its header says that queries and look-ups alike may use the side index without changing what they give. A look-up that trusted a stale index would return an offset that was right before the damage and is wrong now, and nothing after `placeIndex` would notice.

The expected answers cannot come from the model, because its messages no longer match the recovered file, as the comment above `compareQueries` says. I could call the same two functions on a second reader with the index turned off and compare the results. That would miss a fault shared by both readers, though. Walking the file once without the index and recording each message's uniform id and position gives an independent expectation. It follows from the documented meaning: the first message in file order whose uniform id is at or above the one asked, and the message with a given number. The new `compareLookups` does this and puts `plain.end()` behind the recorded places, which is the documented answer when no uniform id is high enough.

Suppose the recovered file holds uniform ids 10, 12 and 15. At present neither function is asked anything about it. With the new check, asking for 13 has to give the third recorded place, and asking for 16 has to give the end. Number 1 has to give the second place, while number 3 has to give no position. Uniform ids are drawn from the file itself and shifted by at most one, so the questions fall on and right beside stored values, including messages appended after the recovery. Numbers run from 0 to the message count plus 2, so some lie past the last message.

A recovery can probably leave no message at all, when the damage falls in the first one and nothing is appended. `Random::of` cannot draw from an empty list, because it would take a remainder by zero, so in that case the id is drawn around 0. The search then ends at index 0, where the only recorded place is the end, and every number has to give no position. The shift is done in 64 bits and clamped, so an id at either limit of the 32-bit range does not overflow.

The look-ups run after `compareQueries`, on readers of their own, so they do not depend on index state that the queries' reader has kept. They take further draws from the table's generator, so later recoveries of the same table see different random values for a given seed. This should not matter, since the check of the number of recoveries is a lower bound over the whole run. Twenty rounds per recovered file add only one walk and forty look-ups, which should cost little beside the queries.

@@ -230,6 +230,34 @@
             return false;
         }
     }
+    // Look-ups of single messages beside the index of before. What they must give is taken from a walk
+    // without the index: the uniform id and the place of each message, and the end behind them.
+    void compareLookups(const std::filesystem::path& path) {
+        Reader kept(path);
+        Reader plain(path);
+        plain.useIndex(false);
+        std::vector<std::int32_t> ids;
+        std::vector<Position> places;
+        Messages messages = plain.messages();
+        while (const MessageView* message = messages.next()) {
+            ids.push_back(message->uniformId());
+            places.push_back(message->position());
+        }
+        places.push_back(plain.end());
+        for (int i = 0; i < 20 && !HasFailure(); ++i) {
+            // The recovered table may be empty; an id around 0 is asked then, which gives the end.
+            const std::int64_t near = std::int64_t{ids.empty() ? 0 : random->of(ids)} + random->between(-1, 1);
+            const auto id = static_cast<std::int32_t>(std::clamp<std::int64_t>(near, INT32_MIN, INT32_MAX));
+            const auto found = std::ranges::find_if(ids, [=](std::int32_t stored) { return stored >= id; });
+            EXPECT_EQ(kept.positionOfUniformId(id), places[static_cast<std::size_t>(found - ids.begin())])
+                << "uniform id " << id;
+            // The number can lie past the last message, where there is no position.
+            const std::int32_t number = random->between(0, static_cast<std::int32_t>(ids.size()) + 2);
+            const auto index = static_cast<std::size_t>(number);
+            EXPECT_EQ(kept.positionOf(number), index < ids.size() ? std::optional(places[index]) : std::nullopt)
+                << "message " << number;
+        }
+    }
     // Queries are drawn until they have neither a from nor a before place, since their places come
     // from the table before damage. The answers are compared between the two readers rather than
     // with the model, whose messages the recovered file no longer matches.
@@ -265,6 +293,7 @@
                 // recovered file.
                 placeIndex(*random, path, indexBytes(*random, IndexContent::older, indexed->images));
                 compareQueries(path);
+                compareLookups(path);
             }
             std::filesystem::remove(path);
         }
